Rework how InputMix handles axes, which goes wrong in three ways. An axis whose last source goes away gets its 0 from every apply of the next frame, overwriting a script that sets the axis in between. If a frame passes without apply, the 0 never comes and the axis stays at its old value. One unbounded source, even at 0, also lifts the limit from the bounded ones.

An abandoned axis should get exactly one 0, at the next apply, however late. Axes that apply has not written should be left untouched. Bounded sources should stay within [-1, 1] together, with rates added on top.

InputMix promises that an axis nobody contributes to is set to 0 once and then left alone, so that a script can drive it. The axis code keeps this promise only when apply runs exactly once between two begin_frame calls. That does not hold in this program, because both the device input and the interface call apply, and the class itself allows several runs a frame.

The cause is where last_frame_axes_ is filled. begin_frame empties it and copies in the names from sums_, so the list describes which axes had contributions in the frame before. It does not record what was written to the controls layer or whether a 0 has already been sent. apply only reads the list, so it cannot mark a 0 as delivered.

Take "Vertical" with one bounded contribution of 1 in the first frame and none in the second. The first apply of the second frame writes 0, which is right. If a script then sets "Vertical" to 0.4 and apply runs again in that frame, the present code finds the name still in last_frame_axes_ and writes 0 over the 0.4. With the list updated by apply itself, the second run has nothing to zero and the 0.4 stays.

The opposite failure needs a frame in which apply does not run. The first frame writes 1 to "Vertical", the second calls only begin_frame, and the third calls begin_frame and apply without a contribution. Today the second begin_frame puts "Vertical" in the list, and the third one empties the list, since sums_ is empty by then. apply therefore writes nothing and the axis stays at 1, which for a movement axis probably means that the player keeps walking. In the new code the name stays in the list until an apply handles it, so the third frame writes 0.

Both failures go away if last_frame_axes_ means "the names that the previous apply wrote from contributions". apply first writes 0 to each listed name that has no entry in sums_, then empties the list and rebuilds it from the axes it writes. A zeroed axis is not put back, so it gets no further write until a source contributes again. begin_frame then has only sums_ to clear.

I considered keeping the copy in begin_frame and erasing names in apply once they are zeroed. That would cure the repeated 0, but begin_frame would then have to merge new names into the old list without duplicates to survive a skipped apply. It would also still list contributions that never reached the controls layer. Recording names at the moment of writing is simpler and more exact.

This has one further effect that a caller can notice. If a source adds to an axis and the next begin_frame comes before any apply, the present code still sends a 0 for that axis in the following frame, although the mix never wrote it. After the change such an axis is left untouched, unless an earlier apply wrote it and still owes it a 0. That fits the aim of not disturbing values that belong to somebody else.

The third problem is in add_axis, where a single entry per name carries one bounded flag, and one unbounded source clears it for the whole sum. Two bounded sources at 1 are written as 1. Add a rate of 0 and the same two sources are written as 2, although the rate contributes nothing. With a rate of 3 the present result is 5. The limit should apply to the bounded sources among themselves, which gives 1 and 4 in these two cases. One bounded source at 1 with a rate of 3 still gives 4, the example in the present comment. The joystick takes its axis names from variables, so it can probably be placed on an axis that the mouse also feeds.

Sum already has the fields needed to keep the two kinds apart. add_axis can look for an entry that matches both the name and the bounded flag, which leaves at most two entries for one axis. Clamping inside add_axis would be wrong, because the result would depend on the order of contributions: 1, 1 and -1 should come to 1, but clamping after each step would give 0. So add_axis keeps raw sums, and the clamp happens when the total is computed for writing.

With two possible entries per name, apply must avoid writing an axis twice. The rebuilt last_frame_axes_ answers this as well, since a name already in it has been written in this run. The total comes from a small function in an unnamed namespace, and so does the test for whether a name has any entry. Both are templates because Sum is a private type of InputMix, and this way the class declaration stays as it is. The searches are linear, as the existing ones are, which suits a handful of axes.

Zeros now come before the sums. The two groups of names never overlap within one run, so the order does not affect the values. An axis whose source contributes only after the first apply of a frame still gets a 0 there and its value from the next apply, as it does today. If apply is skipped and a script sets an abandoned axis in the meantime, the late 0 overwrites that value once, and I accept this because a stuck axis is worse. clear still empties the list and so drops any 0 that is owed. That is safe because the caller is expected to release the input, which zeroes its axes, and a comment there should say so.

Tests should pin down the script value of 0.4 surviving a second apply, and the 0 arriving after a frame without apply. They should also cover a contribution that is never applied leaving a script's value alone, and an abandoned axis being written again when its source returns. For the limit, two bounded sources at 1 should give 1 alone, 1 with a rate of 0 and 4 with a rate of 3, whichever kind is added first.

@@ -2,7 +2,9 @@
  * Lets several sources share one virtual button, key or axis. Buttons and keys work on edges: the
  * input layer is pressed when the first source takes hold and released when the last one lets go,
  * with the list of holders kept in between. Axes are rebuilt each frame by begin_frame, then
- * add_axis per source, then apply, which writes the sums to the controls layer.
+ * add_axis per source, then apply, which writes the sums to the controls layer and remembers the
+ * names it wrote. The next apply sends one 0 to each of them that has no source any more, whether it
+ * runs in the following frame or later.
  */
 #include "platform/input/InputMix.h"
 
@@ -11,6 +13,28 @@
 #include "platform/core/Input.h"
 
 namespace ld {
+
+namespace {
+
+// Both are templates because InputMix::Sum is private.
+
+// An axis has up to two entries, one for its bounded sources and one for its rates. Only the bounded
+// entry is limited: bounded 1 + 1 is written as 1, and together with a rate of 3 as 4.
+template <typename Sums>
+float axis_total(const Sums& sums, std::string_view name) {
+    float total = 0.0f;
+    for (const auto& s : sums) {
+        if (s.name == name) total += s.bounded ? std::clamp(s.value, -1.0f, 1.0f) : s.value;
+    }
+    return total;
+}
+
+template <typename Sums>
+bool has_axis(const Sums& sums, std::string_view name) {
+    return std::any_of(sums.begin(), sums.end(), [&](const auto& s) { return s.name == name; });
+}
+
+}  // namespace
 
 VirtualInput& InputMix::layer_of(Input& input, Layer layer) {
     switch (layer) {
@@ -74,39 +98,46 @@
 }
 
 void InputMix::begin_frame() {
-    // Keep the old names before the sums go: apply needs them to zero an axis that lost its last
-    // contributor.
-    last_frame_axes_.clear();
-    for (const Sum& s : sums_) last_frame_axes_.push_back(s.name);
+    // last_frame_axes_ stays as the last apply left it, so the 0 owed to an axis survives a frame in
+    // which apply does not run.
     sums_.clear();
 }
 
 void InputMix::add_axis(std::string_view name, float value, bool bounded) {
-    auto it = std::find_if(sums_.begin(), sums_.end(), [&](const Sum& s) { return s.name == name; });
+    // Bounded sources and rates of one axis are summed apart, as only the bounded sum has a limit.
+    auto it = std::find_if(sums_.begin(), sums_.end(),
+                           [&](const Sum& s) { return s.name == name && s.bounded == bounded; });
     if (it == sums_.end()) {
         sums_.push_back(Sum{std::string(name), value, bounded});
         return;
     }
     it->value += value;
-    // One unbounded source lifts the limit for the whole sum: bounded 1 + 1 is written as 1,
-    // bounded 1 plus unbounded 3 as 4.
-    it->bounded = it->bounded && bounded;
 }
 
 void InputMix::apply(Input& input) {
     VirtualInput& controls = input.controls();
-    for (const Sum& s : sums_)
-        controls.set_axis(s.name, s.bounded ? std::clamp(s.value, -1.0f, 1.0f) : s.value);
+    // Zeros first: last_frame_axes_ still holds the names the previous apply wrote, be it in this
+    // frame or several frames back.
     for (const std::string& name : last_frame_axes_) {
-        const bool still =
-            std::any_of(sums_.begin(), sums_.end(), [&](const Sum& s) { return s.name == name; });
-        if (!still) controls.set_axis(name, 0.0f);
+        if (!has_axis(sums_, name)) controls.set_axis(name, 0.0f);
+    }
+    // The list is rebuilt from the names written now. A zeroed axis is not among them, so it is left
+    // alone until a source contributes to it again.
+    last_frame_axes_.clear();
+    for (const Sum& s : sums_) {
+        // An axis with both kinds of source has two entries but is written once.
+        if (std::find(last_frame_axes_.begin(), last_frame_axes_.end(), s.name) != last_frame_axes_.end())
+            continue;
+        controls.set_axis(s.name, axis_total(sums_, s.name));
+        last_frame_axes_.push_back(s.name);
     }
 }
 
 void InputMix::clear() {
     holds_.clear();
     sums_.clear();
+    // This drops any 0 still owed to an axis; the caller releases the input, which sets every axis
+    // to 0.
     last_frame_axes_.clear();
 }
 
